Chord and arpeggio patterns have no way to write a longer note. Each mark gets the same fixed gate, 1.5 steps for a chord and 2 steps for an arpeggio note, so sustained stabs next to short ones cannot be expressed in one pattern. Typing '-' after a mark, the usual step-sequencer sign for a hold, strikes again instead.

Make '-' hold the preceding chord or arpeggio note for one more step per dash, without striking anything itself. Patterns without '-' must sound exactly as they do now, including their random variation.

Both chordHits and arpeggio walk a step pattern with forEachHit, which calls back for any character other than '.' or a space. The gate inside each callback is a constant multiple of tempo.stepSeconds(): 1.5 in chordHits and 2.0 in arpeggio. The pattern can therefore choose where a note starts and how it is accented or which tone it is, but not how long the key is held.

A '-' is currently just another mark. In chordHits it is neither 'X' nor 'x', so it falls through to accent 0.5 and strikes the whole voicing softly. In arpeggio, index becomes '-' minus '0', which is -3, and converting that to std::size_t and taking it modulo 4 gives 1, so the dash plays arp[1]. Neither result looks intended, and that makes '-' a good symbol to give a real meaning.

Take a tempo of 100, where a step is 6615 samples, or 0.15 s. The chord pattern "X--." now gives three strikes: accent 1.0 at step 0, then accent 0.5 at steps 1 and 2, each with a gate of 0.225 s. With ties it gives one strike at step 0 with a gate of 3.5 steps, or 0.525 s. The arpeggio pattern "2--." now plays arp[2] and then arp[1] twice, each held 0.3 s. With ties it plays arp[2] once, held 0.6 s.

I could give both functions an extra gate argument, but that sets one length for the whole pattern, so it cannot mix short and long hits, and it changes a signature that the music files depend on. Putting the length in the pattern keeps it next to the rhythm it belongs to. I also don't want to change forEachHit itself, because drumPattern uses it too, and a drum hit there has no gate to extend. A small local wrapper around forEachHit, which swallows the dashes and passes the count of dashes after each mark, serves both functions without writing the scan twice.

The held steps are added to the existing base length instead of replacing it. With no dash the factor is 1.5 + 0 or 2.0 + 0, which is exact in floating point, so the gate is the same value as before. It also keeps the character of each part: a chord still runs half a step past its last written step, and an arpeggio note still overlaps the next step by one.

The random draws need care, because every draw shifts all the later ones. A dash returns before the callback runs, so it draws neither a pan nor a velocity. As a result "0-2." and "0.2." give their two notes identical pan and velocity, and only the first gate differs. For patterns without '-', the callbacks run in the same order with the same draws. The one chordHits caller uses "X.....x...x.....", so it is unaffected. The arpeggio tables are documented as using '0' to '4', so they probably contain no dash either, but that is worth checking before relying on it.

A dash only counts when it follows a mark directly or through other dashes. One at the start of the bar, or after a rest as in "X.-.", is silent and extends nothing. The scan stops at the end of the pattern, so a hold is never carried on by dashes that open the next bar. I prefer that to wrapping round, because the next bar may bring a different chord, or in arpeggio a different pattern. A mark at step 0 followed by fifteen dashes still fills the whole bar.

How much a longer gate is heard depends on the instrument: keys and lead probably sustain clearly, while a pluck may mostly decay on its own. A test should therefore use Voice::Keys and check that "X--." renders differently from "X...", that a pattern made only of dashes leaves the mix silent, and that "X.-." matches "X..." sample for sample. The comment at the top of the source should also explain '-', since that is where the pattern parts are described.

@@ -2,8 +2,9 @@
  * Turns tables of chords, notes and patterns into sound in a LoopMix. Each part walks its table,
  * renders one voice at a time from pitch, gate and velocity, and adds it at the position Tempo
  * gives for its bar and step, with a Send that may be panned per note. Random variation comes from
- * the caller's seed, so the order of draws is part of the result. levelOf measures the stereo
- * result afterwards.
+ * the caller's seed, so the order of draws is part of the result. In arpeggio and chord patterns
+ * '-' is a tie: it holds the note or chord before it for another step and draws nothing. levelOf
+ * measures the stereo result afterwards.
  */
 #include "audio/compose.h"
 
@@ -12,6 +13,24 @@
 namespace assetgen::audio {
 
 namespace {
+// Like forEachHit, but '-' is a tie rather than a hit: `hit(step, symbol, held)` also gets the
+// number of '-' straight after the symbol, so "X--." calls it once, with held = 2. A '-' that
+// follows no symbol, at the start of the bar or after a rest, is silent.
+template <class Hit>
+void forEachTiedHit(std::string_view pattern, Hit hit)
+{
+    forEachHit(pattern, [&](int step, char mark) {
+        if (mark == '-')
+            return;
+        // The run stops with the pattern: the next bar may bring another chord, so ties do not
+        // cross the bar line.
+        int held = 0;
+        for (std::size_t i = std::size_t(step) + 1; i < pattern.size() && pattern[i] == '-'; ++i)
+            ++held;
+        hit(step, mark, held);
+    });
+}
+
 Samples play(Voice voice, const Note& note)
 {
     switch (voice) {
@@ -84,7 +103,7 @@
             // The index counts bars across chord changes, so a new chord does not restart the
             // cycle of patterns.
             const std::string_view pattern = patterns.first[std::size_t(patternIndex++) % patterns.count];
-            forEachHit(pattern, [&](int step, char mark) {
+            forEachTiedHit(pattern, [&](int step, char mark, int held) {
                 const int index = mark - '0';
                 // With arp[0] at 50, '4' plays 62. Digits above 4 wrap around, so '5' picks
                 // arp[1].
@@ -94,7 +113,9 @@
                 // Pan is drawn before velocity from the same generator; swapping or adding a draw
                 // would change every later note.
                 s.pan = send.pan + float(rng.uniform(-0.25, 0.25));
-                const Note note{midiToHz(n + 12 * octave), 2.0 * tempo.stepSeconds(), velocity * accent * rng.uniform(0.85, 1.0)};
+                // Two steps for the note itself, so it overlaps the next one, and one per tie.
+                const double gate = (2.0 + held) * tempo.stepSeconds();
+                const Note note{midiToHz(n + 12 * octave), gate, velocity * accent * rng.uniform(0.85, 1.0)};
                 mix.add(play(voice, note), tempo.at(b, step), s);
             });
         }
@@ -106,9 +127,10 @@
     Rng rng(seed);
     for (const ChordSpan& span : chords)
         for (int b = span.bar; b < span.bar + span.bars; ++b)
-            forEachHit(pattern, [&](int step, char mark) {
+            forEachTiedHit(pattern, [&](int step, char mark, int held) {
                 const double accent = mark == 'X' ? 1.0 : mark == 'x' ? 0.75 : 0.5;
-                const double gate = 1.5 * tempo.stepSeconds();
+                // A short stab of a step and a half, and one step more per tie: "X--" holds 3.5.
+                const double gate = (1.5 + held) * tempo.stepSeconds();
                 int k = 0;
                 for (int n : span.chord.voicing) {
                     if (n == 0)
